In ProposedPostingTest, every case of the refusal table spells out a ledger parameter and an entry parameter, though it uses at most one of them. The starting state is also restored in two ways: the ledger by calling SetUp by hand inside the loop, the entry by copying it. The posting test repeats the ledger opening for January. Please simplify this so that a case states just what it changes, and the ledger and entry return to their starting state through one route in both tests. The cases, expected messages and posting checks must stay as they are.

The refusal test is a table of cases, each with a name, a function that alters something, and the message expected from proposed::refusal. The function type is std::function<void(Ledger &, ProposedEntry &)>, so each lambda declares both parameters. No case needs both: the date, journal, empty-lines and balance cases touch only the entry, the closing-date and chart cases touch only the ledger, and the first case touches neither. The one interesting statement in most rows, such as e.journal.clear(), sits behind a signature longer than itself.

The second awkwardness is how a case gets a clean start. The loop calls SetUp() directly to restore the ledger, then copies entry into a local called changed and passes that copy to the lambda. These are two mechanisms for one idea, and each needs its own comment. SetUp also reads oddly when called from a test body, because it is the hook that Google Test calls itself. The fixture has to carry a comment explaining that the loop calls it again.

The posting test has a smaller form of the same problem. It needs the ledger on January rather than March, so it repeats the openAt call with kHeader2002 and 2002 and changes only the last argument. The month is the only real difference between that opening and the one in SetUp, which makes it the natural parameter of a shared fixture function.

I therefore give the fixture a function openOn(int month) that puts everything in its starting state: the ledger opened on that month of 2002, the chart, the journals and the balanced entry. SetUp becomes a call to openOn(3), the loop calls openOn(3) before each case, and the posting test calls openOn(1). The entry is assigned there instead of being initialised in its declaration, because only then does a second call restore it. The comment about hundredths moves with the values it explains.

Once the entry is restored along with the ledger, the cases can work on the fixture members directly. The change function becomes std::function<void()>, and a row captures this and writes entry.date = QDate(2003, 1, 31) or ledger.ref.ListePlc.removeAt(0). The local copy goes away, and proposed::refusal receives entry itself. It takes both arguments by const reference, so the check cannot alter the entry. The first case captures nothing and has an empty body, which says plainly that it changes nothing.

I consider two other ways. Splitting the table into one TEST_F per case would let Google Test do the resetting, but it would add a test header and braces around every single-statement change, and the side-by-side view of changes and messages would be lost. Keeping the two parameters and only renaming the reset would leave the noise in the rows. Passing one struct that holds both objects is not better either, since the fixture already is that struct.

Take the case of an entry that does not balance. Today the loop copies the entry, the lambda sets e.lines[1].credit to 18000 in the copy, and the expected text is "L'écriture n'est pas équilibrée : débit 190,00, crédit 180,00.". With the new form the lambda sets entry.lines[1].credit to 18000 on the fixture, whose first line still has a debit of 19000. The same two totals reach proposed::refusal, and the same text is expected. For the closing date of 31/12/2002, the ledger is altered exactly as before and the entry keeps its date of 31/03/2002.

The point to watch is leakage between cases, because the entry is now altered in place. The case with no journal clears entry.journal, and the next one sets it to "BQ". If the entry were not reassigned, the chart case after them would run with "BQ" and would probably be refused for its journal instead of for account 445510. The call to openOn(3) therefore has to come before c.change() on every pass, and the comment in the loop names the entry as well as the ledger. In the posting test, openOn(1) also assigns the chart, the journals and the entry again, but with the values SetUp has just given them. The starting point of that test therefore differs from today's in nothing that it checks.

The tests should go on pinning what they pin now: the same nine refusal cases in the same order with the same messages, each still labelled by c.guards on failure, and the posting of March lines while January is displayed. I add no case, because the aim is to make the existing ones easier to read and extend. No new include is needed, since std::function is already used here and the ledger is still opened through openAt.

@@ -18,17 +18,20 @@
 struct ProposedPostingTest : ::testing::Test {
     FakePlatform fake;
     Ledger ledger{fake.platform};
-    // Lines are {account, debit, credit} in hundredths: 19000 is shown as "190,00", so the entry
-    // balances at 190,00 on each side.
-    ProposedEntry entry{QDate(2002, 3, 31), "TVA Mars 2002", "OD", {{"445712", 19000, 0}, {"445510", 0, 19000}}};
+    ProposedEntry entry;
 
-    void SetUp() override
+    void SetUp() override { openOn(3); }
+
+    // Puts the ledger and the entry in their starting state, the ledger showing the given month of
+    // 2002. A test that changes either of them may call this again to start afresh.
+    void openOn(int month)
     {
-        // Some cases change the ledger itself, so the loop below calls this again to restore the
-        // state before each case.
-        openAt(ledger, kHeader2002, 2002, 3);
+        openAt(ledger, kHeader2002, 2002, month);
         ledger.ref.ListePlc = {QStringLiteral("445510 NN TVA à décaisser"), QStringLiteral("445712 ON TVA collectée")};
         ledger.ref.ListeJnx = {QStringLiteral("OD N Opérations diverses")};
+        // Lines are {account, debit, credit} in hundredths: 19000 is shown as "190,00", so the entry
+        // balances at 190,00 on each side.
+        entry = ProposedEntry{QDate(2002, 3, 31), "TVA Mars 2002", "OD", {{"445712", 19000, 0}, {"445510", 0, 19000}}};
     }
 };
 
@@ -36,36 +39,33 @@
 
 TEST_F(ProposedPostingTest, RefusedAsAKeyedEntryWouldBe)
 {
-    // guards names the case in the failure output; change alters either the ledger or a copy of
-    // the entry; refusal is the expected message.
+    // guards names the case in the failure output; change alters the ledger or the entry of the
+    // fixture; refusal is the expected message.
     const struct {
         const char *guards;
-        std::function<void(Ledger &, ProposedEntry &)> change;
+        std::function<void()> change;
         QString refusal;
     } cases[] = {
-        {"an entry that may be posted", [](Ledger &, ProposedEntry &) {}, ""},
-        {"a date after the fiscal year", [](Ledger &, ProposedEntry &e) { e.date = QDate(2003, 1, 31); },
+        {"an entry that may be posted", [] {}, ""},
+        {"a date after the fiscal year", [this] { entry.date = QDate(2003, 1, 31); },
          "Date en dehors des limites de l'exercice"},
-        {"a date of the closed year", [](Ledger &l, ProposedEntry &) { l.fiscalYear.closing = QDate(2002, 12, 31); },
+        {"a date of the closed year", [this] { ledger.fiscalYear.closing = QDate(2002, 12, 31); },
          "Les écritures jusqu'au 31/12/2002 sont validées"},
-        {"a date after the part of the year closed", [](Ledger &l, ProposedEntry &) { l.fiscalYear.closing = QDate(2002, 2, 28); },
-         ""},
-        {"no journal chosen", [](Ledger &, ProposedEntry &e) { e.journal.clear(); }, "Choisissez le journal de l'écriture."},
-        {"a journal missing from the journals", [](Ledger &, ProposedEntry &e) { e.journal = "BQ"; }, "Le journal BQ n'existe pas"},
-        {"an account missing from the chart", [](Ledger &l, ProposedEntry &) { l.ref.ListePlc.removeAt(0); },
+        {"a date after the part of the year closed", [this] { ledger.fiscalYear.closing = QDate(2002, 2, 28); }, ""},
+        {"no journal chosen", [this] { entry.journal.clear(); }, "Choisissez le journal de l'écriture."},
+        {"a journal missing from the journals", [this] { entry.journal = "BQ"; }, "Le journal BQ n'existe pas"},
+        {"an account missing from the chart", [this] { ledger.ref.ListePlc.removeAt(0); },
          "Le compte 445510 n'existe pas"},
-        {"nothing to post", [](Ledger &, ProposedEntry &e) { e.lines.clear(); }, "L'écriture ne comporte aucune ligne."},
-        {"an entry that does not balance", [](Ledger &, ProposedEntry &e) { e.lines[1].credit = 18000; },
+        {"nothing to post", [this] { entry.lines.clear(); }, "L'écriture ne comporte aucune ligne."},
+        {"an entry that does not balance", [this] { entry.lines[1].credit = 18000; },
          "L'écriture n'est pas équilibrée : débit 190,00, crédit 180,00."},
     };
     for (const auto &c : cases) {
-        // Google Test runs SetUp once per test, not once per loop pass, so this call undoes the
-        // ledger changes of the previous case, such as a closing date or a removed chart account.
-        SetUp();
-        ProposedEntry changed = entry;
-        c.change(ledger, changed);
-        // The entry is copied first so that each case starts from the balanced fixture entry.
-        EXPECT_EQ(proposed::refusal(ledger, changed), c.refusal) << c.guards;
+        // Google Test runs SetUp once per test, not once per loop pass, so this call undoes what the
+        // previous case changed in the ledger or in the entry.
+        openOn(3);
+        c.change();
+        EXPECT_EQ(proposed::refusal(ledger, entry), c.refusal) << c.guards;
     }
 }
 
@@ -73,7 +73,7 @@
 {
     // The ledger is reopened on January, so the March lines must go to their own month rather than
     // to the displayed one.
-    openAt(ledger, kHeader2002, 2002, 1);
+    openOn(1);
     proposed::post(ledger, entry);
     // The 16 added lines match what the page test shows for a month file: eight column lines for
     // each of the two posted lines.
